The table of cases in BoardViewing's sound-and-burst test is hard to read. Its spawn, merge, move and swap cases each spell out the same steps: empty the recorded sounds, then fill the spawn timer or call Merge on the first two slots with the same flags. The pair set-up, the lambdas that only return a particle burst, and the loop's key filter and screen closing add more noise. Make each of these cases state mainly what is special about it, with the repeated steps kept in one place. Every case, expected sound, volume and burst check must stay as it is.

The test is a table: each case has a name, an action, the sounds expected in order, and optionally a burst that must be playing afterwards. That structure is good and I want to keep it. The trouble is inside the rows, where the two or three facts that distinguish one case from the next are mixed with steps that are the same everywhere.

The most repeated step is the pair sounds.clear() followed by gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false). It occurs in the plain merge, the gem merge, both first-time merges, the move and the swap, so six times. A reader has to compare the two slot indices and two flags in each of them to learn that they do not differ. The order also matters: the list has to be emptied after the set-up and just before the action, and today every row has to get that right by itself.

The spawn rows have the same problem on a smaller scale. Both empty the list, set gm->spawnTime to gm->maxSpawnTime and step one frame, and only the first of them explains why one step is enough. The double spawn differs only in forcing doubleSpawnChance to 1 around those steps and putting it back to 0 afterwards. That difference is the whole point of the row, so it should be what stands out.

I therefore put the shared steps into the fixture as small helpers. SpawnNow empties the list, fills the timer and steps once. DropFirstOnSecond empties the list and makes the one Merge call. Because each of them clears as its first statement, the rule that only the action's sounds are kept is written next to the action. The income multiplier row has an action of its own, IncrementIncomeMult(3), which nothing else uses, so it keeps its own clear.

An alternative is to split each row into a prepare function and an act function, with the loop emptying the list between the two. That would remove the remaining clear as well, but every row would then need two lambdas, and the rows that restore a forced chance would need somewhere to do it. With helpers, a row stays a short sequence that reads from top to bottom, and the restoring line stays right behind the action it belongs to.

The four merge rows also share their set-up: a board with two equal tiles, then a value for gm->highestReached. PlacePair takes the level and that mark. The plain and gem merges become PlacePair(0, 10), the celebrated one PlacePair(0, 0), and the one behind the options screen PlacePair(1, 1). Two bare integers are less explicit than a named assignment, so the explanation of the mark of 10 moves to the helper's comment, where it now serves the gem row too.

The moment at which the list is emptied shifts slightly in some rows, and I want to be sure that this is harmless. In the double spawn the clear now comes after doubleSpawnChance is set instead of before it. That is a plain float field of the board controller, so assigning it cannot play anything. In the row behind the options screen the clear still comes after the click on OptionsButton, so a sound made by the button or by the opening screen is still discarded. The ASSERT_TRUE on that click also stays in the lambda, so a failure there still leaves the lambda before the merge.

The burst column is a std::function from BoardView& to ParticleBurst*, yet every lambda in it just returns spawnParticles or mergeParticles. A pointer to data member expresses exactly that: the column becomes ParticleBurst* BoardView::*, and the rows hold &BoardView::spawnParticles or &BoardView::mergeParticles. Both are public members of BoardView. Rows without a burst keep nullptr, which is a valid null member pointer, and if (c.burst) still skips them.

At the check, c.burst(*view)->IsPlaying() turns into (view->*c.burst)->IsPlaying(). The parentheses are needed because the arrow would otherwise bind first. The pointer is still read from the view when the check runs, after the action, just as the lambda reads it today. So a view that replaced its emitter during the action would be treated the same way in both forms.

The loop body has its own clutter. It copies the board's sounds into a local vector through five string comparisons joined by ||. I move this into BoardSounds, which looks each key up in a small set holding the same five names: Spawn, Merge, GemSpawn, Swap and Positive. The set is used only for membership. The result is still built by walking the recorded list from front to back, so order and repeats survive, and both matter for the gem row.

Take that gem row as an example. Suppose the recorder holds GemSpawn at 0.75, GemSpawn at 0.75, a key outside the five such as Click, and then Merge at 0.75. The present filter drops Click and leaves GemSpawn, GemSpawn, Merge, which equals the expected list. BoardSounds gives the same three entries in the same order. Had I filtered into a set of sounds instead, the two equal GemSpawn entries would collapse into one and the check would be wrong.

The plain merge shows the same equivalence for the action. Today it places levels 0 and 0, sets highestReached to 10, clears, and merges slot 0 into slot 1 with both flags false. With the helpers it is PlacePair(0, 10) followed by DropFirstOnSecond(), which performs those same operations in that order. The expected list is still one Merge at 0.75, and mergeParticles must still be playing. For the move, Board({2}) leaves slot 1 empty and the same drop must still give Swap at 0.25.

After the three seconds of settling, the loop presses Back until the screen is clear. This one is not repeated, but its comment and its lookup of UIManager are about tidying up and not about what a case checks. CloseScreens holds it, with the explanation of why Back has to be pressed repeatedly and a second apart. It still presses nothing when the screen is clear already, because the condition is tested first.

No new test is needed, since the table is itself the check and keeps its nine rows with their names, sounds, volumes and bursts. The Sounds alias moves from the test body to the fixture so that the recorder's list, BoardSounds and the table share one type, and the set needs its standard header. The last thing I want to confirm in a run is that a failing row is still easy to find. SCOPED_TRACE keeps naming the case, so the shorter expressions in the failure text should lose nothing important.

@@ -13,6 +13,7 @@
 #include "tests/scene/BoardFixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,101 +34,121 @@
             sounds.emplace_back(key, volume);
         };
     }
-    std::vector<std::pair<std::string, float>> sounds;
+    using Sounds = std::vector<std::pair<std::string, float>>;
+
+    // Two equal tiles on merge slots 0 and 1, and the highest level made so far. A mark of 10, far
+    // above the merged tile, keeps a merge from being a first-time one with its celebration.
+    void PlacePair(int level, int highest) {
+        Board({level, level});
+        gm->highestReached = highest;
+    }
+    // Brings the next spawn and keeps only what is heard from here on. A full timer makes the
+    // spawn due, so one step is enough.
+    void SpawnNow() {
+        sounds.clear();
+        gm->spawnTime = gm->maxSpawnTime;
+        d.Step(1);
+    }
+    // Drops the tile of merge slot 0 on merge slot 1 and keeps only what is heard from here on.
+    // What the two slots hold decides whether this is a merge, a move or a swap.
+    void DropFirstOnSecond() {
+        sounds.clear();
+        gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+    }
+    // Only the board's own sounds: the gem's flight and the celebration screen have theirs.
+    Sounds BoardSounds() const {
+        static const std::set<std::string> kOwn = {"Spawn", "Merge", "GemSpawn", "Swap", "Positive"};
+        Sounds own;
+        for (const auto& s : sounds)
+            if (kOwn.contains(s.first)) own.push_back(s);
+        return own;
+    }
+    // Closing one screen can let a waiting celebration open, so Back is repeated, a second apart,
+    // until the screen is clear.
+    void CloseScreens() {
+        while (!UIManager::Instance(d.Ctx())->IsScreenClear()) {
+            d.Back();
+            d.Advance(1);
+        }
+    }
+
+    Sounds sounds;
     BoardView* view = nullptr;
 };
 
 TEST_F(BoardViewing, EachRuleIsSeenAndHeardAsBefore) {
-    using Sounds = std::vector<std::pair<std::string, float>>;
     struct Case {
         const char* what;
         std::function<void()> act;
         Sounds heard;
-        std::function<ParticleBurst*(BoardView&)> burst;  // the burst that plays, if any
+        ParticleBurst* BoardView::*burst;  // the burst that plays, if any
     };
     const std::vector<Case> cases = {
         {"a spawn",
          [this] {
              Board({});
-             sounds.clear();
-             // A full timer makes the spawn due, so one step is enough to bring it.
-             gm->spawnTime = gm->maxSpawnTime;
-             d.Step(1);
+             SpawnNow();
          },
          {{"Spawn", 0.25f}},
-         [](BoardView& v) { return v.spawnParticles; }},
+         &BoardView::spawnParticles},
         {"a double spawn is heard once",
          [this] {
              Board({});
-             sounds.clear();
              gm->doubleSpawnChance = 1;
-             gm->spawnTime = gm->maxSpawnTime;
-             d.Step(1);
+             SpawnNow();
              // The cases share one board, so a forced chance goes back to 0 or it would leak into
              // later cases.
              gm->doubleSpawnChance = 0;
          },
          {{"Spawn", 0.25f}},
-         [](BoardView& v) { return v.spawnParticles; }},
+         &BoardView::spawnParticles},
         {"a merge",
          [this] {
-             Board({0, 0});
-             // A mark of 10, far above the merged tile, keeps this from being a first-time merge
-             // with its celebration.
-             gm->highestReached = 10;
-             sounds.clear();
-             gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+             PlacePair(0, 10);
+             DropFirstOnSecond();
          },
          {{"Merge", 0.75f}},
-         [](BoardView& v) { return v.mergeParticles; }},
+         &BoardView::mergeParticles},
         {"a merge with a gem",
          [this] {
-             Board({0, 0});
-             gm->highestReached = 10;
+             PlacePair(0, 10);
              // A chance of 1 makes the gem certain. The sounds are compared in order: two for the
              // gem, then the merge.
              gm->gemMergeChance = 1;
-             sounds.clear();
-             gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+             DropFirstOnSecond();
              gm->gemMergeChance = 0;
          },
          {{"GemSpawn", 0.75f}, {"GemSpawn", 0.75f}, {"Merge", 0.75f}},
-         [](BoardView& v) { return v.mergeParticles; }},
+         &BoardView::mergeParticles},
         {"a first-time merge on a clear board: only its celebration is heard",
          [this] {
-             Board({0, 0});
-             gm->highestReached = 0;
-             sounds.clear();
-             gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+             PlacePair(0, 0);
+             DropFirstOnSecond();
          },
          {},
-         [](BoardView& v) { return v.mergeParticles; }},
+         &BoardView::mergeParticles},
         {"a first-time merge whose celebration waits behind a screen",
          [this] {
-             Board({1, 1});
-             gm->highestReached = 1;
+             PlacePair(1, 1);
              // A failed ASSERT leaves only this lambda; the loop still goes on to compare what was
              // heard.
              ASSERT_TRUE(d.Click("Canvas/TopBar/OptionsButton"));
-             sounds.clear();
-             gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+             DropFirstOnSecond();
          },
          {{"Merge", 0.75f}},
-         [](BoardView& v) { return v.mergeParticles; }},
+         &BoardView::mergeParticles},
         {"a move",
          [this] {
              // One tile leaves the second slot empty, so the same Merge call becomes a move.
              Board({2});
-             sounds.clear();
-             gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+             DropFirstOnSecond();
          },
          {{"Swap", 0.25f}},
          nullptr},
         {"a swap",
          [this] {
              Board({2, 3});
-             sounds.clear();
-             gm->Merge(gm->mergeSlots[0], gm->mergeSlots[1], false, false);
+             DropFirstOnSecond();
          },
          {{"Swap", 0.25f}},
          nullptr},
@@ -142,24 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        // Only the board's own sounds: the gem's flight and the celebration screen have theirs.
-        Sounds board;
-        for (auto& s : sounds)
-            if (s.first == "Spawn" || s.first == "Merge" || s.first == "GemSpawn" || s.first == "Swap" ||
-                s.first == "Positive")
-                board.push_back(s);
-        EXPECT_EQ(board, c.heard);
+        EXPECT_EQ(BoardSounds(), c.heard);
         if (c.burst) {
-            EXPECT_TRUE(c.burst(*view)->IsPlaying());
+            EXPECT_TRUE((view->*c.burst)->IsPlaying());
         }
         // Let the bursts and any celebration settle before the next case.
         d.Advance(3);
-        // Closing one screen can let a waiting celebration open, so Back is repeated, a second
-        // apart, until the screen is clear.
-        while (!UIManager::Instance(d.Ctx())->IsScreenClear()) {
-            d.Back();
-            d.Advance(1);
-        }
+        CloseScreens();
     }
     EXPECT_EQ(view->incomeMultLabel->text, "Current Income Multiplier: 3x");
 }
